The backend benchmark tells us how late events arrive in each round of builds, but not what the round costs the server. Because clients, provider and server share one machine, a worse p99 may mean the server does more work, or only that the machine is full. For every round of builds, the mixed one with refusals included, please also report the server's CPU time per build and per event, how many cores it keeps busy compared with the clients and the provider, the most threads seen, and its peak RSS so far. Existing figures, targets and the exit result should stay as they are.

The benchmark runs the same streams directly against the provider and through the server, and it takes the difference between the two delay percentiles as what the server adds. That is a sound measure of what a client feels, but it is an indirect measure of what the server does. The header comment says itself that the clients, the provider and the server share this machine, and that the largest round shows what the cores can carry.

The weakness follows from that sharing. Each turn calls runAll(straight, direct) and then runAll(requests, relayed), and afterwards only delays and errors are printed. If the p99 of a large round goes up, the output cannot say whether the server burns more CPU per event or whether the client and provider threads have taken the cores. The header promises the server's peak RSS and threads, but nothing in a round's own output ties them to that round.

What I want per round is therefore a direct cost: the CPU time the server process uses while its builds run, divided by the builds and by the events. CPU time depends much less on how crowded the machine is than a delay does, so it is the figure to compare between two versions of the server.

For the source of that figure I consider two options. The utime and stime fields in /proc are counted in clock ticks, commonly 10 ms each, which is too coarse for the round with one stream, where the whole cost may be a few ticks. The CPU-time clock of a process, obtained with clock_getcpuclockid and read with clock_gettime, has nanosecond units and covers all threads of the process. It works for another process by its pid, so Child only has to hand out its m_pid through a small accessor.

The same function, called with getpid(), gives the CPU time of the benchmark process, which holds both the clients and the provider. Printing the two side by side as cores busy, next to the number of cores the machine has, answers the question that the delay leaves open. If the sum is close to the number of cores, the machine is full, and the delays of that round say more about the machine than about the server.

I put this in a class named ServerCost that lives for one round. Its runBuilds reads both CPU clocks, calls runAll, and adds the differences and the elapsed time to the totals. Only the relayed batches go through it, while the direct ones still call runAll themselves, because they do not involve the server and their elapsed time would dilute the cores figure.

As an example, take a round with 50 builds per batch over three turns, where each build delivers 20 events. Suppose the server uses 0.6 s of CPU in the three relayed batches and those batches last 1.5 s together. Today the output for that round has only the delays and the error counts. With the new code, m_builds is 150 and relayed.delaysMs holds 3000 entries, so the round also prints 4.000 ms per build, 0.200 ms per event and 0.40 cores busy with the server.

The per-event figure needs an honest label. A build also has a request to accept and a provider to contact, and that work is spread over its events when the total is divided by them. I say so in the printed line, so that nobody reads it as the bare cost of relaying one event. The event count comes from tally.delaysMs, which already holds one entry per event that arrived, so a stream that breaks off counts only for what it delivered.

The mixed round is the case where the two divisors really differ. Refused builds cost the server something but bring no events, so they count in m_builds and add nothing to delaysMs. If, for instance, a batch of ten builds has two refused and the other eight deliver 20 events each, the cost is divided by 10 for the build figure and by 160 for the event figure. Its label says that one in refusedEvery is refused, so the line is not mistaken for the plain round with the same number of streams.

Threads need another approach, because the kernel keeps a high-water mark for memory (VmHWM) but none for the thread count. A reading after the batch would miss threads that have already ended. A std::jthread in ServerCost therefore reads the Threads: field every eventPause and keeps the largest value. It is the most seen, not a guaranteed maximum, and the output uses that wording.

That sampling must not tilt the comparison between direct and relayed streams. The watch starts when ServerCost is constructed, before the first turn, and runs until the round's scope ends, so both kinds of batch run beside it. It is also the last member of the class, which means that the server reference and the counters exist before the thread starts, and that the thread is joined before they go away.

Unknown values have to stay visibly unknown. If either clock cannot be read for one batch, the total is reset and stays empty, because a partial sum divided by all builds would look plausible and be wrong. A round in which no event arrived would divide by zero, so the ratio function answers "?" there as well. The same mark stands for a thread count that was never read and for a core count that hardware_concurrency reports as 0.

One limit remains, and I write it in the class comment: work that the server finishes after the last client has its answer falls outside the measured stretch. Waiting a fixed time after each batch would catch more of it, but it would also stretch the elapsed time and lower the cores figure. In a large round this tail should be a small part of the total.

The existing output lines, their targets and the conditions that set result stay as they are, since the new figures have no agreed target yet. There is no unit test to extend for a benchmark like this, so what I would check is a run of it. Every round of builds should print its two cost lines. The server's and the benchmark's cores together should not noticeably exceed the machine's, and the peak RSS should never fall from one round to the next, because it is a high-water mark.

@@ -5,6 +5,9 @@
 // (direct, relayed, three times over) so that both see the same load, and the difference is what
 // the server adds. The clients, the provider and the server share this machine, so the smaller rounds show
 // what one event costs and the largest what the machine's cores can carry.
+// Each round also reports what its builds cost the server: CPU time per build and per event, the cores
+// kept busy beside those the clients and the provider use, the most threads seen and the peak RSS so
+// far. A delay alone does not tell a server that does more work from a machine that is full.
 // Reports errors, added latency per event (p50, p99), and the server's peak RSS and threads. A last
 // round of 500 mixes builds the provider refuses among charged ones and compares the time to their
 // first event, since a charged build waits for its credits and a refused one only for the provider.
@@ -23,11 +26,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -236,6 +243,8 @@
         throw std::runtime_error("the server ended before printing " + prefix);
     }
 
+    pid_t id() const { return m_pid; }
+
     // A field of /proc/<pid>/status, such as "VmHWM:" or "Threads:".
     std::string status(const std::string& field) const
     {
@@ -250,6 +259,96 @@
 private:
     pid_t m_pid = 0;
     FILE* m_output = nullptr;
+};
+
+// The CPU time that all threads of a process have used so far; nothing when the system cannot tell.
+std::optional<std::int64_t> cpuNanoseconds(pid_t process)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// What the builds of one round cost the server, beside what this process (the clients and the
+// provider) uses in the same time. CPU time counts only while a batch of builds runs: what the
+// server still does once the last client has its answer falls outside. Threads are looked at for as
+// long as this lives, so that direct and relayed batches run beside the same watch.
+class ServerCost {
+public:
+    explicit ServerCost(const Child& server)
+        : m_server(server), m_watch([this](std::stop_token stop) { watchThreads(stop); })
+    {}
+
+    // Runs one batch of builds through the server and adds its cost to the round's.
+    void runBuilds(const std::vector<tarvik::http::Request>& requests, Tally& tally)
+    {
+        const auto serverBefore = cpuNanoseconds(m_server.id());
+        const auto benchBefore = cpuNanoseconds(getpid());
+        const std::int64_t started = steadyNanoseconds();
+        runAll(requests, tally);
+        m_elapsed += steadyNanoseconds() - started;
+        add(m_serverCpu, serverBefore, cpuNanoseconds(m_server.id()));
+        add(m_benchCpu, benchBefore, cpuNanoseconds(getpid()));
+        m_builds += requests.size();
+    }
+
+    // `tally` is the one the round's builds went into: it holds one delay per event that arrived.
+    void print(const std::string& round, const Tally& tally) const
+    {
+        const double builds = static_cast<double>(m_builds);
+        const double events = static_cast<double>(tally.delaysMs.size());
+        const double elapsed = static_cast<double>(m_elapsed);
+        std::printf("  %s: server CPU per build %s ms, per event %s ms (with its share of the build's other work)\n",
+                    round.c_str(), ratio(m_serverCpu, builds * 1e6, 3).c_str(),
+                    ratio(m_serverCpu, events * 1e6, 3).c_str());
+        std::printf("  %s: cores busy with the server %s, with the clients and the provider %s, of %s; most server "
+                    "threads seen %s; server peak RSS so far %s\n",
+                    round.c_str(), ratio(m_serverCpu, elapsed, 2).c_str(), ratio(m_benchCpu, elapsed, 2).c_str(),
+                    count(std::thread::hardware_concurrency()).c_str(),
+                    count(static_cast<unsigned>(m_mostThreads.load())).c_str(), m_server.status("VmHWM:").c_str());
+    }
+
+private:
+    // A total stays unknown once the cost of one batch is.
+    static void add(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& before,
+                    const std::optional<std::int64_t>& after)
+    {
+        if (total && before && after)
+            *total += *after - *before;
+        else
+            total.reset();
+    }
+
+    static std::string ratio(const std::optional<std::int64_t>& total, double divisor, int decimals)
+    {
+        if (!total || divisor <= 0)
+            return "?";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(*total) / divisor);
+        return text;
+    }
+
+    // 0 stands for a number the system did not tell.
+    static std::string count(unsigned number) { return number == 0 ? "?" : std::to_string(number); }
+
+    // The system keeps no peak of the thread count, so it is read again and again.
+    void watchThreads(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            m_mostThreads = std::max(m_mostThreads.load(), std::atoi(m_server.status("Threads:").c_str()));
+            std::this_thread::sleep_for(eventPause);
+        }
+    }
+
+    const Child& m_server;
+    std::optional<std::int64_t> m_serverCpu = 0; // nanoseconds, as the two below
+    std::optional<std::int64_t> m_benchCpu = 0;
+    std::int64_t m_elapsed = 0;
+    std::size_t m_builds = 0;
+    std::atomic<int> m_mostThreads{0};
+    std::jthread m_watch; // last: it uses the members above, and ends before they do
 };
 
 } // namespace
@@ -337,9 +436,10 @@
                 requests.push_back(buildRequest(index, body));
             Tally direct;
             Tally relayed;
+            ServerCost cost(server);
             for (int turn = 0; turn < turns; ++turn) {
                 runAll(straight, direct);
-                runAll(requests, relayed);
+                cost.runBuilds(requests, relayed);
             }
 
             const double p50 = percentile(relayed.delaysMs, 0.5) - percentile(direct.delaysMs, 0.5);
@@ -352,6 +452,7 @@
             std::printf(
                 "  %d at once: latency added per event by the server p50 %.3f ms (target < 1 ms), p99 %.3f ms\n",
                 streams, p50, p99);
+            cost.print(std::to_string(streams) + " at once", relayed);
             if (relayed.errors.load() != 0)
                 result = 1;
         }
@@ -362,7 +463,8 @@
             for (int index = 0; index < mostStreams; ++index)
                 requests.push_back(buildRequest(index, index % refusedEvery == 0 ? refused : body));
             Tally mixed;
-            runAll(requests, mixed);
+            ServerCost cost(server);
+            cost.runBuilds(requests, mixed);
             const double served = percentile(mixed.firstServedMs, 0.5);
             const double refusedFirst = percentile(mixed.firstRefusedMs, 0.5);
             std::printf("  %d at once, one in %d refused by the provider: errors %d; first event p50 charged %.3f ms, "
@@ -370,6 +472,8 @@
                         "%.3f ms\n",
                         mostStreams, refusedEvery, mixed.errors.load(), served, refusedFirst, served - refusedFirst,
                         percentile(mixed.firstServedMs, 0.99), percentile(mixed.firstRefusedMs, 0.99));
+            cost.print(std::to_string(mostStreams) + " at once, one in " + std::to_string(refusedEvery) + " refused",
+                       mixed);
             if (mixed.errors.load() != 0)
                 result = 1;
         }
